The row-width cases and the random-image range cases for ClHistogram run on unsigned bytes only. A signed image counts its samples 128 bins higher, so a fault in counting signed rows of some particular width, or in reading a range from a signed image, could pass unnoticed. Please run both sets of cases on signed bytes as well. Please also pin down that the first and last value and the range from GetRange are bins, so that subtracting m_nOffset gives the sample. The unsigned cases should stay as thorough as they are.

ClHistogram has one rule that depends on the sample type: an unsigned byte goes to the bin of its own value, and a signed byte goes to the bin of its value plus 128. The rectangle test already knows this rule and spells it out where it builds its expected counts. The row-width test and the random-image range test do not use it. Both make their image with FillRandom8 and read it back through SampleAt<unsigned char>, so they exercise only the case where the shift is zero.

That matters most for the row widths. The test runs every width from 1 to 70, with pictures of 1, 2 and 256 values, and the likely reason is that a counting loop handles a row in blocks and then deals with a remainder. If the remainder forgets the shift, only signed images show it, and only at widths that leave a remainder. The test that tries those widths should therefore try them with both byte types.

The second gap is about meaning. GetRange is documented as Create followed by GetNoiseFreeRange, and its results are unsigned char. For a signed image it therefore has to answer in bins, because a negative sample does not fit into the result. A caller who wants the sample subtracts m_nOffset. The random-image test cannot show this, because for an unsigned image the bin and the sample are the same number.

I first want the sample-to-bin rule in one place. Three tests now need it, and three copies of the same conditional expression would be easy to get out of step. A small helper, ExpectedBin, takes the image and a position, looks at DataType(), and returns either the signed sample plus 128 or the unsigned sample. It reads through SampleAt, so the expected value stays independent of the counting code it is compared with. The rectangle test then calls the helper, and its expected counts stay the same.

I considered writing separate signed versions of the two tests. They would repeat the folding and the sorting almost word for word, and a later change to one version could miss the other. A loop over the two types inside each test keeps one body and guarantees that both types see the same widths, value counts, seeds and shares. The price is one more level of indentation.

The row-width test needs some care, because it also writes samples back. It folds each value into the top nValues bins and stores the result, so that a picture has few distinct values. For a signed image I fold the bin and not the sample: the remainder of a negative number in C++ is negative or zero, which would spoil the arithmetic. The stored byte is then the folded bin minus the offset for the type, which is 128 or 0.

Take the example with 2 values. Today an unsigned sample of 77 becomes 77 % 2 + 254 = 255, is stored as 255 and counts in bin 255. With the signed type, a sample of -3 belongs in bin 125, which folds to 125 % 2 + 254 = 255. The byte written back is 255 - 128 = 127, and as a signed byte 127 counts in bin 255 again. The long runs in a single bin that this test wants therefore occur for both types.

With 256 values the fold changes nothing, so a signed image keeps its negative samples. A sample of -128 has bin 0, and 0 - 128 converted to unsigned char is 128, which is the same byte that was there before. SetSample copies that byte as it is, so the unsigned char type of the argument does no harm.

For filling I switch from FillRandom8 to NewWithType followed by FillRandom, since the latter accepts an image of any type. It covers the whole range of the integer types and puts random bytes into the padding, so code that counts beyond the row width is still caught. The unsigned pictures may hold different random bytes than before, but the number of cases and the strength of each comparison are the same.

In the random range test, the sorted vector now holds bins instead of raw samples. For unsigned bytes these are equal. The position looked up in the sorted vector is 527 times the share, truncated, because the image has 31 by 17 pixels. That product does not depend on the pixel type, so the signed runs meet exactly the same truncation as the unsigned ones, and seed 1 still looks at positions 8 and 6.

Random data proves agreement, but it does not tell a reader what the answer means, so I also want one small signed example with values that can be checked by hand. The samples are -100, -3, -3 and 120, which belong in bins 28, 125, 125 and 248. With both shares at 0, GetRange must give 28 and 248, and subtracting the offset must give -100 and 120. If the bytes were counted without the shift they would be 156, 253, 253 and 120, and the range would come out as 120 and 253, so the example separates the two readings clearly.

The same image also shows the cut. A share of 0.25 of 4 samples is exactly 1, and 0.25 has no rounding error in binary. Cutting one sample from each end empties bins 28 and 248, and both results become 125, which stands for -3. I start both outputs at 111, as ExpectRange does, so that a call which writes nothing fails.

The existing test with samples -128 and 127 is the right place for the two occupied ends. It already checks that bins 0 and 255 hold one sample each. I add that FirstValue() minus m_nOffset is -128 and that LastValue() minus m_nOffset is 127. That states the way back from a bin to a sample at the two extremes, where a wrap would be most likely.

Failures need to name the type now, because the same width or seed occurs twice. I print eType converted to int, since an unsigned char would otherwise appear as a character. I leave signed 16-bit images out: the class is meant for 8-bit images, and how the single bytes of wider signed samples are shifted is a separate question that would have to be checked first. The description at the top of the tests should mention both byte types and say that the queries answer in bins. ClHistogram itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks ClHistogram, which counts the bytes of a single-plane image, or of a rectangle of it,
  * into 256 public bins. Signed bytes are shifted by an offset of 128, so -128 lands in bin 0. The
- * tests cover reset, clipping of rectangles, every row width, wider sample types, refusals, and
- * the queries read from the bins: first and last occupied value, smallest and greatest count, and
- * the noise-free range that cuts a share of samples from each end. Many tests write bins directly
- * to set up exact counts.
+ * tests cover reset, clipping of rectangles, every row width for both byte types, wider sample
+ * types, refusals, and the queries read from the bins: first and last occupied value, smallest and
+ * greatest count, and the noise-free range that cuts a share of samples from each end. The queries
+ * answer in bins, also for a signed image. Many tests write bins directly to set up exact counts.
  */
 #include "RDImageProcessing/Histogram.hpp"
 
@@ -23,6 +23,14 @@
 Counts_t Bins(const ClHistogram& cHistogram)
 {
     return Counts_t(cHistogram.m_anBins, cHistogram.m_anBins + 256);
+}
+
+// The bin in which a sample of an 8-bit image belongs. A signed sample goes to its value plus 128,
+// so -3 goes to bin 125. An unsigned sample goes to the bin of its own value.
+int ExpectedBin(const ClImage& cImage, int x, int y)
+{
+    return cImage.DataType() == ClImage::eSInt8 ? SampleAt<signed char>(cImage, x, y) + 128
+                                                : SampleAt<unsigned char>(cImage, x, y);
 }
 
 TEST(Histogram, IsEmptyAtFirstAndAfterReset)
@@ -64,11 +72,7 @@
                     {
                         if (x >= nLeft && x < nRight && y >= nTop && y < nBottom)
                         {
-                            // A signed sample goes to its value plus 128, so -3 goes to bin 125.
-                            // An unsigned sample goes to the bin of its own value.
-                            const int nValue = eType == ClImage::eSInt8 ? SampleAt<signed char>(cImage, x, y) + 128
-                                                                        : SampleAt<unsigned char>(cImage, x, y);
-                            ++aExpected[static_cast<std::size_t>(nValue)];
+                            ++aExpected[static_cast<std::size_t>(ExpectedBin(cImage, x, y))];
                         }
                     }
                 }
@@ -91,24 +95,30 @@
 
 TEST(Histogram, CountsRowsOfEveryWidthAndPicturesOfFewValues)
 {
-    // Samples are folded into the top nValues bins. With 2 values, a sample of 77 becomes 77 % 2 +
-    // 254 = 255, so long runs share one bin.
-    for (const int nValues : {1, 2, 256})
-    {
-        for (int nWidth = 1; nWidth <= 70; ++nWidth)
+    // Samples are folded into the top nValues bins. With 2 values, an unsigned 77 becomes 77 % 2 +
+    // 254 = 255. A signed -3, of bin 125, becomes 127, also of bin 255. So long runs share one bin.
+    for (const unsigned char eType : {ClImage::eUInt8, ClImage::eSInt8})
+    {
+        const int nOffset = eType == ClImage::eSInt8 ? 128 : 0;
+        for (const int nValues : {1, 2, 256})
         {
-            ClImage cImage;
-            FillRandom8(cImage, nWidth, 5, static_cast<unsigned int>(nWidth));
-            Counts_t aExpected(256, 0);
-            for (int i = 0; i < 5 * nWidth; ++i)
+            for (int nWidth = 1; nWidth <= 70; ++nWidth)
             {
-                const int nValue = SampleAt<unsigned char>(cImage, i % nWidth, i / nWidth) % nValues + (256 - nValues);
-                SetSample(cImage, i % nWidth, i / nWidth, 0, static_cast<unsigned char>(nValue));
-                ++aExpected[static_cast<std::size_t>(nValue)];
+                ClImage cImage;
+                cImage.NewWithType(eType, nWidth, 5, 1, 0, 0);
+                FillRandom(cImage, static_cast<unsigned int>(nWidth));
+                Counts_t aExpected(256, 0);
+                for (int i = 0; i < 5 * nWidth; ++i)
+                {
+                    const int nBin = ExpectedBin(cImage, i % nWidth, i / nWidth) % nValues + (256 - nValues);
+                    SetSample(cImage, i % nWidth, i / nWidth, 0, static_cast<unsigned char>(nBin - nOffset));
+                    ++aExpected[static_cast<std::size_t>(nBin)];
+                }
+                ClHistogram cHistogram;
+                cHistogram.Create(cImage);
+                EXPECT_EQ(aExpected, Bins(cHistogram))
+                    << "type " << static_cast<int>(eType) << ", " << nValues << " values, width " << nWidth;
             }
-            ClHistogram cHistogram;
-            cHistogram.Create(cImage);
-            EXPECT_EQ(aExpected, Bins(cHistogram)) << nValues << " values, width " << nWidth;
         }
     }
 }
@@ -124,6 +134,9 @@
     cHistogram.Create(cImage);
     EXPECT_EQ(1u, cHistogram.m_anBins[0]);
     EXPECT_EQ(1u, cHistogram.m_anBins[255]);
+    // The occupied ends are bins; without the offset they are the samples again.
+    EXPECT_EQ(-128, cHistogram.FirstValue() - cHistogram.m_nOffset);
+    EXPECT_EQ(127, cHistogram.LastValue() - cHistogram.m_nOffset);
 }
 
 // A wider type is still counted byte by byte. Only the first nWidth bytes of each row count, here
@@ -274,28 +287,57 @@
     ExpectRange(cHistogram, 0.5, 0.5, 255, 0);
 }
 
+// The results are bins, not samples: a caller subtracts the offset to get the samples.
+TEST(Histogram, RangeOfASignedImageIsGivenInBins)
+{
+    const signed char anSamples[] = {-100, -3, -3, 120};
+    ClImage cImage;
+    cImage.NewWithType(ClImage::eSInt8, 4, 1, 1, 0, 0);
+    for (int x = 0; x < 4; ++x)
+    {
+        SetSample(cImage, x, 0, 0, anSamples[x]);
+    }
+    ClHistogram cHistogram;
+    unsigned char nLow = 111, nHigh = 111;
+    cHistogram.GetRange(cImage, 0.0, 0.0, nLow, nHigh);
+    EXPECT_EQ(28, nLow);
+    EXPECT_EQ(248, nHigh);
+    EXPECT_EQ(-100, nLow - cHistogram.m_nOffset);
+    EXPECT_EQ(120, nHigh - cHistogram.m_nOffset);
+    // A quarter of 4 samples is 1, which empties the outer bin at each end and leaves -3.
+    cHistogram.GetRange(cImage, 0.25, 0.25, nLow, nHigh);
+    EXPECT_EQ(125, nLow);
+    EXPECT_EQ(125, nHigh);
+}
+
 TEST(Histogram, NoiseFreeRangeOfRandomImagesAgreesWithSorting)
 {
     ClHistogram cHistogram;
     for (unsigned int nSeed = 1; nSeed < 20; ++nSeed)
     {
-        ClImage cImage;
-        FillRandom8(cImage, 31, 17, nSeed);
-        std::vector<int> anSorted;
-        for (int i = 0; i < 31 * 17; ++i)
+        for (const unsigned char eType : {ClImage::eUInt8, ClImage::eSInt8})
         {
-            anSorted.push_back(SampleAt<unsigned char>(cImage, i % 31, i / 31));
+            ClImage cImage;
+            cImage.NewWithType(eType, 31, 17, 1, 0, 0);
+            FillRandom(cImage, nSeed);
+            std::vector<int> anSorted;
+            for (int i = 0; i < 31 * 17; ++i)
+            {
+                anSorted.push_back(ExpectedBin(cImage, i % 31, i / 31));
+            }
+            std::sort(anSorted.begin(), anSorted.end());
+            // Low is the sorted bin at index trunc(527 * dLow), and high is the one at index
+            // trunc(527 * dHigh) counted from the end. For seed 1 these are indices 8 and 6.
+            // GetRange builds the histogram of the image first.
+            const double dLow = nSeed * 0.017, dHigh = nSeed * 0.013;
+            unsigned char nLow, nHigh;
+            cHistogram.GetRange(cImage, dLow, dHigh, nLow, nHigh);
+            const auto nCount = static_cast<double>(anSorted.size());
+            EXPECT_EQ(anSorted[static_cast<std::size_t>(nCount * dLow)], nLow)
+                << "type " << static_cast<int>(eType) << ", seed " << nSeed;
+            EXPECT_EQ(*(anSorted.rbegin() + static_cast<long>(nCount * dHigh)), nHigh)
+                << "type " << static_cast<int>(eType) << ", seed " << nSeed;
         }
-        std::sort(anSorted.begin(), anSorted.end());
-        // Low is the sorted sample at index trunc(527 * dLow), and high is the one at index
-        // trunc(527 * dHigh) counted from the end. For seed 1 these are indices 8 and 6. GetRange
-        // builds the histogram of the image first.
-        const double dLow = nSeed * 0.017, dHigh = nSeed * 0.013;
-        unsigned char nLow, nHigh;
-        cHistogram.GetRange(cImage, dLow, dHigh, nLow, nHigh);
-        const auto nCount = static_cast<double>(anSorted.size());
-        EXPECT_EQ(anSorted[static_cast<std::size_t>(nCount * dLow)], nLow);
-        EXPECT_EQ(*(anSorted.rbegin() + static_cast<long>(nCount * dHigh)), nHigh);
     }
     ClImage cColour(2, 2, 3, 0, 0);
     unsigned char nLow, nHigh;
